When a check in the `EveryLimitIsReportedWithItsLine` or `CaseTablesHoldThirtyCases` test fails, the output does not show in readable form which errors the compiler reported or on which lines. A source with too few reports also ends the first test, hiding any later failures. Make these failures show the reported lines and texts, and let the remaining sources still be checked. What passes or fails must stay the same.

Both loops compare `std::vector<CompileError>` values and stream only a name, `c.what` or `table`, into the failure message. `CompileError` is a plain struct with a line and a UTF-8 text, and it has no stream operator or `PrintTo`, so GoogleTest falls back to dumping the bytes of each element. `EXPECT_TRUE(full.errors.empty())` says even less: it prints that the value is false, but not which error appeared. A wrong `result` has the same problem, since the reports that would explain it are not in the message.

The limit test has a second problem. `ASSERT_GE` guards the slice taken from `out.errors`, but it also returns from the test, as the comment there admits. If a change to the compiler drops one report, the first affected source hides every later one, and I have to fix and rerun to find the next. The guard only has to keep the slice inside the vector. I can copy the errors and shorten the copy when it is longer than `leadingErrors`. A list that is too short then stays as it is and is compared whole, which cannot equal the longer expected list. I keep the size check as `EXPECT_GE`, so nothing is loosened, although such a source now fails both checks.

For the text, I write a small function in this file that turns a list of errors into one line per report, and I stream its result. A `PrintTo` for `CompileError` looks tidier, but its natural home is the support header that defines the struct, and this change stays in the test file. Defined only here, it could make the same GoogleTest template differ between test sources that print that type, which breaks the one-definition rule. Comparing the formatted strings instead of the vectors would also be readable, but I prefer to leave the comparison on the real values and use the text only for the message.

Take a source that expects reports at lines 5 and 1 but gets only the one at line 5. Today the size check says 1 against 2, names the source and leaves the test. With the change, the message also lists "line 5:" with its text under "reported:", the vector check adds both expected reports under "expected:", and the loop goes on. Take a table of 31 cases whose report comes at line 3 instead of 2. Today the actual value is a byte dump; afterwards the message says the table has 31 cases and lists "line 3:" with the text. An empty list prints "(none)", so that silence from the compiler is not mistaken for a missing message.

The strings are built on passing runs too in the limit loop, which is negligible next to a compile. No new test is needed, because the expectations themselves are unchanged: sources that pass today still pass, and a missing, extra or misplaced report still fails wherever it fails now. The comment about leaving the test becomes false, so it has to be replaced.

@@ -38,6 +38,16 @@
     std::string text;
     for (int i = 0; i < count; ++i)
         text += ",1";
+    return text;
+}
+
+// The errors for a failure message, each on its own line. GoogleTest has no printer for
+// CompileError and would show its bytes.
+std::string ErrorList(const std::vector<CompileError>& errors) {
+    if (errors.empty()) return "\n  (none)";
+    std::string text;
+    for (const CompileError& error : errors)
+        text += "\n  line " + std::to_string(error.line) + ": " + error.text;
     return text;
 }
 
@@ -95,13 +105,14 @@
     CompileSourceFolder folder;
     for (const RefusedSource& c : kCases) {
         CompileOutcome out = folder.Compile(c.lines);
-        EXPECT_EQ(out.result, c.result) << c.what;
-        // The slice below needs at least this many errors. ASSERT leaves the test, so later cases
-        // are not run after a failure here.
-        ASSERT_GE(out.errors.size(), c.leadingErrors.size()) << c.what;
-        EXPECT_EQ(std::vector<CompileError>(out.errors.begin(), out.errors.begin() + c.leadingErrors.size()),
-                  c.leadingErrors)
-            << c.what;
+        const std::string reported = "\nreported:" + ErrorList(out.errors);
+        EXPECT_EQ(out.result, c.result) << c.what << reported;
+        EXPECT_GE(out.errors.size(), c.leadingErrors.size()) << c.what << reported;
+        // Too few errors are compared as they are and fail, and the later cases still run.
+        std::vector<CompileError> leading = out.errors;
+        if (leading.size() > c.leadingErrors.size()) leading.resize(c.leadingErrors.size());
+        EXPECT_EQ(leading, c.leadingErrors)
+            << c.what << "\nexpected:" << ErrorList(c.leadingErrors) << reported;
     }
 }
 
@@ -125,11 +136,12 @@
                 {{"Hi", table, "{"}, Repeat("<a", cases), {"{", "@SELECT", "{", "<b", "<c", "}", "}", "}"}});
         };
         CompileOutcome full = folder.Compile(tableOf(30));
-        EXPECT_EQ(full.result, 0) << table;
-        EXPECT_TRUE(full.errors.empty()) << table;
+        EXPECT_EQ(full.result, 0) << table << " with 30 cases, reported:" << ErrorList(full.errors);
+        EXPECT_TRUE(full.errors.empty()) << table << " with 30 cases, reported:" << ErrorList(full.errors);
         CompileOutcome over = folder.Compile(tableOf(31));
-        EXPECT_EQ(over.result, 1) << table;
-        EXPECT_EQ(over.errors, (std::vector<CompileError>{{2, "選択肢が30を超えた。"}})) << table;
+        EXPECT_EQ(over.result, 1) << table << " with 31 cases, reported:" << ErrorList(over.errors);
+        EXPECT_EQ(over.errors, (std::vector<CompileError>{{2, "選択肢が30を超えた。"}}))
+            << table << " with 31 cases, reported:" << ErrorList(over.errors);
     }
 }
 
